The tests for two scene helpers use very shallow hierarchies. For `GetScaleFromRender`, each measured model has a single drawn box directly below it and is not scaled. For `ClearAllChild`, nothing checks what happens to objects below the removed children. A helper that measured only the first box, counted hidden ones, ignored the model's scale or left grandchildren alive could still pass. Please cover models with boxes at several depths, an inactive box, a scaled model, an existing object with no renderers, and the removal of grandchildren at the end of the frame. All current checks must stay.

The measuring loop builds a fresh "Model" for each case, places it at height 1 and creates one "Mesh" child with a `MeshRenderer` whose shape is a box. For the box 4 by 1 by 6 it expects a scale of 6 and a top of 1.5. This proves that `GetScaleFromRender` looks below the object it is given, but only one level down and only for one renderer. An implementation that stopped at the first renderer would give the same 6 and 1.5.

The contract of `GetScaleFromRender` is wider than that. It speaks of the world boxes of the renderers on the object and below it, counts active objects only, and gives (1, 1, 1) with a top of minus infinity when there are no renderers. `ClearAllChild` destroys the direct children at the end of the frame, and `Scene::Destroy` takes everything below an object with it. The check on `&fresh` settles which direct child survives, but it says nothing about objects one level further down.

For the measurements I want one model that grows step by step, because each step then changes exactly one thing. With no boxes, the model must give a scale of 1 and a top of minus infinity. This differs from passing no object at all, since here the search runs and finds nothing. Next I add a wide box of 4 by 1 by 2, and below that box a tall one of 1 by 8 by 1. The expected scale is 4, which comes from the wide box, and the expected top is 4, which comes from the tall one. A helper that reads only the wide box gives a top of 0.5 and fails.

Then I deactivate the tall box. The scale stays 4, and the top has to fall to 0.5, half the height of the wide box. If inactive objects still counted, the top would remain 4. Finally I set the model's local scale to 2, so the world box of the wide mesh is 8 by 2 by 4. The expected results become 8 and 1, whereas a helper that measured local boxes would still return 4 and 0.5.

I keep both boxes centred on the model's origin on purpose. The header speaks of the largest horizontal extent of the boxes, and one could read that either as the largest single box or as the box around all of them. With concentric boxes both readings give 4, so the test does not decide a question that the contract leaves open. The sizes and the factor 2 are also exactly representable in a float, so comparing the scale with `EXPECT_EQ` is safe. For the finite tops I use `EXPECT_FLOAT_EQ`.

The box setup is now needed in three calls, so it belongs in one small function in the anonymous namespace. It creates the child, attaches the renderer, fills in the description and returns the object, because the new test must nest below one box and deactivate the other. The existing loop uses the same function, and its expectations do not change: the box 4 by 1 by 6 still gives 6 and 1.5. The alternative is to extend the loop's table with depth and active flags, but that would make the three simple cases harder to read. One call to `shape.Edit()` is enough in the function, because it returns a description that can be changed in place, while every further call makes another copy.

For `ClearAllChild` I prefer a separate test to more setup in the one that deals with the newly created child. It builds a parent, a child and an object below the child, and keeps only the `ObjectId` of the lowest object. A reference to that object would dangle after the frame, whereas `Scene::Get` is documented to return nullptr for a destroyed id. Before the frame the id must still resolve, and after it the parent must have no children and the id must resolve to nullptr. Checking `childCount()` alone would miss a grandchild that was detached but stayed alive.

No production code has to change, since the expectations follow from the documented behaviour of the helpers and the scene. `MeshRenderer.h` probably brings in `MeshDesc` through the shared description that the renderer holds, and `ObjectId` comes with the object header, so no further include should be needed. The skinned-renderer preference is a separate matter and stays out of this work.

@@ -10,6 +10,15 @@
 namespace {
 
 using game::ExtentionFun;
+
+// A new child of `parent`, drawn as a box of `size` centred on the child's origin.
+eng::Object& AddBox(eng::Object& parent, const eng::Vec3& size) {
+    eng::Object& o = parent.scene().Create("Mesh", &parent.transform());
+    eng::MeshDesc& desc = o.AddComponent<eng::MeshRenderer>().shape.Edit();
+    desc.primitive = eng::MeshPrimitive::Box;
+    desc.size = size;
+    return o;
+}
 
 TEST(ExtentionFunScene, ResetClearsTheLocalPose) {
     eng::Runtime rt;
@@ -41,6 +50,19 @@
     EXPECT_EQ(&parent.transform().GetChild(0).object(), &fresh);
 }
 
+TEST(ExtentionFunScene, ClearAllChildTakesTheObjectsBelowTheChildrenToo) {
+    eng::Runtime rt;
+    eng::Object& parent = rt.scene().Create("Parent");
+    eng::Object& child = rt.scene().Create("Child", &parent.transform());
+    // Kept by id: a reference would dangle once the frame has ended.
+    const eng::ObjectId below = rt.scene().Create("Below", &child.transform()).id();
+    ExtentionFun::ClearAllChild(parent.transform());
+    EXPECT_NE(rt.scene().Get(below), nullptr) << "nothing goes before the frame ends";
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    EXPECT_EQ(rt.scene().Get(below), nullptr);
+}
+
 TEST(ExtentionFunScene, ScaleFromRenderIsTheLargestHorizontalExtentNeverBelowOne) {
     // The scale is the largest of x, z and 1: 4 by 6 gives 6, and 0.5 by 0.3 is raised to 1. In
     // the last case the height 9 is ignored and 3 wins.
@@ -53,9 +75,7 @@
         eng::Object& o = rt.scene().Create("Model");
         o.transform().SetLocalPosition(eng::Vec3(0.0f, 1.0f, 0.0f));
         // The mesh sits on a child, so the measurement has to look below the object it is given.
-        auto& r = rt.scene().Create("Mesh", &o.transform()).AddComponent<eng::MeshRenderer>();
-        r.shape.Edit().primitive = eng::MeshPrimitive::Box;
-        r.shape.Edit().size = c.box;
+        AddBox(o, c.box);
         float y = 0.0f;
         EXPECT_EQ(ExtentionFun::GetScaleFromRender(&o, y), eng::Vec3(c.scale));
         // The returned y is the top of the mesh in the world, here 1 + 9 / 2 = 5.5 for the last
@@ -68,4 +88,26 @@
     EXPECT_TRUE(std::isinf(y) && y < 0.0f);
 }
 
+TEST(ExtentionFunScene, ScaleFromRenderMeasuresTheActiveBoxesAtAnyDepthInTheWorld) {
+    eng::Runtime rt;
+    eng::Object& o = rt.scene().Create("Model");
+    float y = 0.0f;
+    // Nothing drawn yet: the same answer as for no object.
+    EXPECT_EQ(ExtentionFun::GetScaleFromRender(&o, y), eng::Vec3(1.0f));
+    EXPECT_TRUE(std::isinf(y) && y < 0.0f);
+    // The width comes from one box and the top from the other, which hangs a level deeper.
+    eng::Object& wide = AddBox(o, eng::Vec3(4.0f, 1.0f, 2.0f));
+    eng::Object& tall = AddBox(wide, eng::Vec3(1.0f, 8.0f, 1.0f));
+    EXPECT_EQ(ExtentionFun::GetScaleFromRender(&o, y), eng::Vec3(4.0f));
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    // An inactive box does not count, so the top falls to that of the wide one.
+    tall.SetActive(false);
+    EXPECT_EQ(ExtentionFun::GetScaleFromRender(&o, y), eng::Vec3(4.0f));
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    // The boxes are measured in the world, so the model's own scale counts.
+    o.transform().SetLocalScale(eng::Vec3(2.0f));
+    EXPECT_EQ(ExtentionFun::GetScaleFromRender(&o, y), eng::Vec3(8.0f));
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
 } // namespace
